A TColor95Button that is disabled, either directly or through a control around it, looks just like one that works. With boShowMouseFocus it even lights up under the pointer, so the user is invited to click something that ignores the click. A disabled button should look unavailable in both styles: a duller, flatter face, a fainter caption, and neither the hovered nor the pressed look. If it is disabled while the mouse holds it down, that press should be over, with no pressed look returning once it is enabled again. Enabled buttons must look and behave as they do today.

The button never asks whether it is enabled at the points where that would matter. state() reports bs95Pressed when held and inside are both set, then bs95Hovered when hovered is set and boShowMouseFocus is among the options. The face painters build every tone from color alone, and the caption is drawn with captionColor(). A disabled button therefore gets the same pixels as an enabled one.

The hover is the more misleading half of the problem. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. The constructor also connects the button to pointerMovedInWindow, which reports the pointer's moves over the whole window. So hovered probably becomes true on a disabled button as on any other, and state() then answers bs95Hovered for a button that cannot be clicked.

I put the rule about the look into state(): a button that is not enabled is bs95Normal, whatever the pointer does. The alternative is to stop recording the pointer while the button is disabled, and I prefer not to do that. If hovered keeps following the pointer, a button that is enabled while the pointer rests on it can show its hover at once, without waiting for the next move.

Using isEnabled() also covers the case where a surrounding panel is disabled. Qt counts a child of a disabled widget as disabled and sends that child its own EnabledChange event. QWidget's own handling of that event schedules an update, so the face is drawn again in both directions and I need no extra repaint for it.

The normal look alone is not enough, because a button without boShowMouseFocus would still give no sign of being unavailable. The face needs a look of its own. Moving the colour towards clBtnFace would be the obvious choice, but it changes the brightness: a dark face becomes light, while captionColor() still picks black or white for the original colour. I prefer to move each channel halfway to the grey of the same luminance. The colour becomes duller, its luminance stays about the same, and the choice between black and white still suits the face.

captionColor() already has the weights for that luminance, as 2R + 5G + 3B compared with 1275. I move that sum into one helper, which both the threshold and the grey use, so the two cannot drift apart. The comparison itself stays as it is, so captionColor() returns the same colour as before for any face.

Greying has no effect on a face that is already grey, and the class's default colour, clBtnFace, is exactly that: 240 in each channel. For this reason I also halve the relief. On a disabled button every shift from the base colour is divided by two, in the bevel and the stripes of the gradient face and in both arcs of the elliptical rim. A grey button without a caption then still looks flatter than its working neighbours.

With the default colour and the gradient style, the present lines give a light edge of 255 (264 before clamping), a dark edge of 144, and stripe keys of 255, 240, 216 and 192. When the button is disabled, the new lines give 252 and 192 for the edges and 252, 240, 228 and 216 for the keys. When it is enabled, the divisor is 1 and the base is color itself, so the first set of values comes out again.

A clRed button with boAutoBlackWhiteText shows the colour side. The sum of the weights is 510, so captionColor() answers white, and the matching grey is 51. The disabled base is therefore (153, 25, 25) instead of (255, 0, 0). Its own weighted sum is 506, still well under 1275, so white remains the right choice.

The caption goes halfway into the disabled face. On that red button, white becomes (204, 140, 140), and on the default grey button a black caption becomes 120 in each channel. I do this at the point of drawing and leave captionColor() alone, because the tests compare its result directly and it is documented as the caption's colour, not as the colour of one particular state. When the option is off, the font colour comes from the palette, and applyFont probably sets it for the disabled group too, but that still has to be checked.

The remaining case is a button disabled while it is held down, for instance by a timer. Its release is then withheld, so held probably stays true. With the check in state() alone, the pressed face would disappear and then come back as soon as the button is enabled, with no mouse button down. The press has to end at the moment of disabling, so held and inside are cleared there. If the button is enabled again before the user lets go, the release finds no press to finish and probably runs no OnClick, which is what I want for an interrupted press.

Overriding changeEvent would be the usual place to notice this, but the class does not declare that override, and I want its interface to stay as it is. A small event filter, owned by the button and installed on it from the constructor, sees the same EnabledChange event. It runs its action only when the button has actually become disabled, and it passes every event on, so the normal handling continues. Clearing the press during painting would be shorter, but it would depend on a paint happening between disabling and enabling.

Enabled buttons should not change by a single pixel. Their base colour is color itself, the shifts are undivided, and the caption pen is captionColor() as before. innerRect() takes its inset from state() according to the header's description, so a disabled button should keep the normal inner area, and its caption should not move while the pointer passes or a press is interrupted.

Tests should pin down that a disabled button with boShowMouseFocus stays bs95Normal with the pointer over it, and that it becomes bs95Hovered once enabled without another move. Another should press the button, disable it, enable it again and send the release, checking that the state is never bs95Pressed after the disabling and that OnClick does not run. Pixel checks should compare enabled and disabled faces in both styles, including the default grey face, where only the relief and the caption can differ. One case should disable the parent instead of the button.

@@ -20,6 +20,65 @@
 
 // The gradient face's stripes are two rows tall.
 constexpr int faceLineSize = 2;
+
+// The luminance 0.20 R + 0.50 G + 0.30 B in tenths, which is always a whole number.
+int luminanceTenths(const TColor& c)
+{
+    return 2 * c.red() + 5 * c.green() + 3 * c.blue();
+}
+
+// The colour in the middle between two others, channel by channel.
+TColor halfway(const TColor& a, const TColor& b)
+{
+    return TColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A disabled button's face colour: halfway to the grey of the same luminance. The luminance stays
+// about the same, so a black or white caption chosen for the full colour suits this one too.
+TColor muted(const TColor& c)
+{
+    const int grey = (luminanceTenths(c) + 5) / 10;
+    return halfway(c, TColor(grey, grey, grey));
+}
+
+// The tones of a face: its base colour, and the lighter and darker ones that give it depth.
+struct FaceTones {
+    TColor base;
+    int flatness;  // every shift from the base colour is divided by it
+
+    TColor at(int n) const { return shifted(base, n / flatness); }
+};
+
+// An enabled button has its full colour and depth. A disabled one has the muted colour and half
+// the depth, so that a grey face, which has no colour to lose, looks disabled as well.
+FaceTones faceTones(const TColor& color, bool enabled)
+{
+    return enabled ? FaceTones{color, 1} : FaceTones{muted(color), 2};
+}
+
+// Runs an action each time a widget becomes disabled, by itself or together with a control around
+// it. The widget owns its watch.
+template <class Action>
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget* widget, Action action) : QObject(widget), target(widget), onDisabled(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !target->isEnabled())
+            onDisabled();
+        // The widget still gets the event, and repaints itself for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+    Action onDisabled;
+};
 
 }  // namespace
 
@@ -30,6 +89,12 @@
     // press elsewhere, when Qt's grab holds back this button's enter and leave events.
     if (InputWatcher* watcher = InputWatcher::instance())
         connect(watcher, &InputWatcher::pointerMovedInWindow, this, &TColor95Button::windowPointerMoved);
+    // Qt keeps the release from a button that was disabled while held, so the press ends at the
+    // disabling, without a click.
+    new DisableWatch(this, [this] {
+        held = false;
+        inside = false;
+    });
     // Moves over the button reach it also while no mouse button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -69,6 +134,10 @@
 
 TButtonState95 TColor95Button::state() const
 {
+    // A disabled button answers neither the pointer nor a press. hovered still follows the pointer
+    // meanwhile, so a button enabled under it shows the hover at once.
+    if (!isEnabled())
+        return bs95Normal;
     if (held && inside)
         return bs95Pressed;
     if (hovered && (options & boShowMouseFocus))
@@ -88,8 +157,7 @@
         return palette().color(QPalette::WindowText);
     // 0.20 R + 0.50 G + 0.30 B, rounded, at least 128; in tenths that is 2R + 5G + 3B >= 1275,
     // which keeps floating-point noise away from the threshold.
-    const int tenths = 2 * color.red() + 5 * color.green() + 3 * color.blue();
-    return tenths >= 1275 ? clBlack : clWhite;
+    return luminanceTenths(color) >= 1275 ? clBlack : clWhite;
 }
 
 void TColor95Button::paintGradientFace(QPainter& painter, bool down) const
@@ -97,8 +165,9 @@
     const int w = width();
     const int h = height();
     // The bevel lies on (0, 0)-(W - 1, H - 1); the last column and row stay unpainted.
-    const TColor light = shifted(color, 24);
-    const TColor dark = shifted(color, -96);
+    const FaceTones tones = faceTones(color, isEnabled());
+    const TColor light = tones.at(24);
+    const TColor dark = tones.at(-96);
     const TColor topLeft = down ? dark : light;
     const TColor bottomRight = down ? light : dark;
     QRect bevel(QPoint(0, 0), QPoint(w - 2, h - 2));
@@ -112,8 +181,8 @@
     if (area.isEmpty())
         return;
     const std::vector<TColor> keys =
-        down ? std::vector<TColor>{color, shifted(color, -24), shifted(color, -64)}
-             : std::vector<TColor>{shifted(color, 24), color, shifted(color, -24), shifted(color, -48)};
+        down ? std::vector<TColor>{tones.base, tones.at(-24), tones.at(-64)}
+             : std::vector<TColor>{tones.at(24), tones.base, tones.at(-24), tones.at(-48)};
     const int n = int(keys.size()) - 1;
     paintStripes(painter, area,
                  lineGradientStripes(area.top(), area.bottom() + 1, (h - 4) / n, faceLineSize, keys, n));
@@ -125,8 +194,9 @@
     if (box.width() < 2 || box.height() < 2)
         return;
     const QRectF path = inscribedPath(box);
-    painter.setPen(QPen(color, 1));
-    painter.setBrush(color);
+    const FaceTones tones = faceTones(color, isEnabled());
+    painter.setPen(QPen(tones.base, 1));
+    painter.setBrush(tones.base);
     painter.drawEllipse(path);
 
     // The rim, in two halves split by the line from upper right to lower left: each half drawn
@@ -139,9 +209,9 @@
     const Rim lowerRight = down ? Rim{64, 48} : Rim{-48, -100};
     painter.setBrush(Qt::NoBrush);
     auto half = [&](int startDegrees, const Rim& rim) {
-        painter.setPen(QPen(shifted(color, rim.wide), 2));
+        painter.setPen(QPen(tones.at(rim.wide), 2));
         painter.drawArc(path, startDegrees * 16, 180 * 16);
-        painter.setPen(QPen(shifted(color, rim.narrow), 1));
+        painter.setPen(QPen(tones.at(rim.narrow), 1));
         painter.drawArc(path, startDegrees * 16, 180 * 16);
     };
     half(45, upperLeft);
@@ -174,7 +244,9 @@
     const int left = inner.left() + (inner.width() - metrics.horizontalAdvance(caption) + 1) / 2;
     const int top = inner.top() + (inner.height() - metrics.height() + 1) / 2;
     painter.setFont(font());
-    painter.setPen(captionColor());
+    // On a disabled button the caption fades halfway into the muted face.
+    const TColor full = captionColor();
+    painter.setPen(isEnabled() ? full : halfway(full, muted(color)));
     painter.drawText(QPoint(left, top + metrics.ascent()), caption);
 }
 
